Dictation judges whether a recording holds speech by its average loudness over the whole length. Someone who says one quiet word and then leaves the recording running for many seconds is told that no clear speech was captured, although the same word in a shorter recording goes through. A recording with a clear sound lasting about a tenth of a second or more should reach the recognizer, however much quiet surrounds it. Recordings accepted today must stay accepted. Recordings that are quiet throughout, or hold just one faint click of a few milliseconds, should still get the present message.

In `transcribe_remote_pcm`, the loop that turns bytes into `samples` also adds up the squares in `sum`. After the loop, the root of the mean square is compared with `0.001f`, and anything below that is refused with "No clear speech was captured. Check the microphone and try again." The level corresponds to about 33 on the 16-bit scale. It is a cheap way to avoid loading a model for silence.

The weakness is that the mean runs over every sample in the recording. Quiet time before or after a word dilutes the result, so the answer depends on how long the recording runs as well as on how clearly the person spoke. A recording may last up to 20 seconds, while a one-word answer takes a fraction of a second, so the dilution can be large.

Take a word of 0.3 seconds, which is 4,800 samples, with every sample at magnitude 250, and digital silence around it. In a 5 second recording of 80,000 samples, the mean square is 3,750 and the root is about 61, or 0.0019 after scaling, so the word passes. In a 20 second recording of 320,000 samples, the mean square is 937.5 and the root is about 30.6, or 0.00093, so the same word is refused. The advice to check the microphone is then wrong, because the microphone worked.

Lowering the threshold would be the smallest remedy, but it moves the limit for evenly quiet recordings as well. A recording of constant magnitude 32 measures 0.00098 and is meant to be refused, and the tests pin exactly that case. The level itself is fine; what needs to change is the stretch of time over which it is measured.

The next idea is to take the loudest 0.1 second window and compare its mean with the same level. That is too generous to clicks. A single sample of 1,400 in an otherwise silent window of 1,600 samples gives a root mean square of 35, which is above the limit, although nobody spoke. Squaring lets one sharp peak stand in for a sustained sound, and a tap on the device is exactly that kind of peak.

So I look for a sound that lasts. I cut the recording into frames of 20 ms, which is 320 samples, and require a run of consecutive frames that each reach the level. Twenty milliseconds is longer than one period of a deep voice, so a steady vowel should not drop out between pitch pulses. A click of a few milliseconds touches two frames at most, and the quiet frame after it resets the run.

The length of the run follows from a bound that already exists. The shortest recording accepted is `kMinPcm`, 3,200 bytes or 1,600 samples, and a recording of that size at the speech level passes by itself today. Asking for the same 0.1 seconds of sound inside a longer recording is therefore consistent, and it comes to five frames. I derive the count from `kMinPcm` so that the two cannot drift apart.

With the 20 second example, the overall level is still 0.00093, but each frame inside the word measures about 0.0076. If the word starts on a frame boundary it fills fifteen frames, and the fifth one settles the matter. For a single sample of 1,400 in one second of silence, the overall level is about 0.0003. The frame that holds the sample reaches about 0.0024, the next frame resets the run, and the recording is refused as it is now.

I keep the average over the whole recording as a first, sufficient condition. Without it, some recordings that pass today would be refused, for instance one with several loud but separated taps. Joining the two conditions with "or" means the new rule can only admit more. It also keeps the arithmetic of the overall level as it is: the same float additions in the same order, so borderline recordings do not flip because of rounding. The frame scan runs only for recordings that fail the average.

The frames sit on a fixed grid, so a sound rarely starts exactly on a boundary. In the worst case it loses 319 samples before its first whole frame, which means that a sound holding the level for 0.12 seconds always covers five whole frames, wherever it begins. A sound of exactly 0.1 seconds may cover only four whole frames, though the partly covered ones at its ends usually reach the level as well. Overlapping frames would narrow that margin, but they add work and explanation for very little. A remainder shorter than one frame at the end is not measured separately, and it still counts in the average.

The error text and the place of the check stay the same: it comes after the length check and before the lock is tried. What a caller can notice is that some mostly quiet recordings now go on to the model. They may be transcribed, but they may also meet the later answers, such as the one for a dictation already in progress. The recognizer probably copes with the low overall level, since it amplifies quiet input before decoding, though with a limited gain.

In the code, the level calculation moves out of the conversion loop into a small function, because it is now needed for the whole recording and for each frame. The loop then only converts. The threshold gets a name for the same reason, and the comment on the refusal has to change, since it speaks only of near silence overall. The opening description of the file should also mention the rule.

A test should pin the 20 second recording with the 0.3 second word at 250 as reaching the transcriber, with the word at the start, in the middle and at the very end. It should pin the single sample of 1,400 in one second of silence as refused with the present text. A run of four loud frames against one of five, placed on frame boundaries and with enough silence to keep the average low, fixes the count. The existing case of constant magnitude 32 covers quiet throughout, because no frame there reaches the level either.

@@ -3,7 +3,8 @@
  * connection that must stay the same throughout. The command checks size and binding, has the
  * model file fetched if it is absent, transcribes, and checks the binding again before it gives
  * the text out. The model step and the transcribing step can also be called on their own. The
- * loaded model is shared between calls and used by one at a time.
+ * loaded model is shared between calls and used by one at a time. A recording without a clear
+ * sound is refused before the model is touched; one short word in a long pause is clear enough.
  */
 #include "voice/dictation.hpp"
 
@@ -35,6 +36,15 @@
 constexpr std::size_t kMaxBase64 = 853'336;
 constexpr std::size_t kMinPcm = 3'200;
 constexpr std::size_t kMaxPcm = 640'000;
+// The root mean square from which a sound counts as clear, on the scale where full volume is 1.
+// It is about 33 on the 16-bit scale.
+constexpr float kSpeechLevel = 0.001f;
+// 20 ms at 16,000 samples a second: longer than one period of a deep voice, so a steady vowel
+// does not drop out between two pulses, and short enough that a click fills two frames at most.
+constexpr std::size_t kFrameSamples = 320;
+// Clear frames in a row that make a sound more than a click. Together they last as long as the
+// shortest recording, 0.1 s: what is enough on its own is also enough inside a longer recording.
+constexpr std::size_t kSpeechFrames = kMinPcm / 2 / kFrameSamples;
 constexpr std::size_t kMaxTranscript = 10'000;
 constexpr std::string_view kBadLength = "Record between 0.1 and 20 seconds of speech";
 constexpr std::string_view kDictationFailed = "On-device dictation failed";
@@ -50,6 +60,32 @@
 }
 
 bool valid_length(std::size_t bytes) { return bytes >= kMinPcm && bytes <= kMaxPcm && bytes % 2 == 0; }
+
+// The root mean square of the samples, of which there must be at least one.
+float level_of(std::span<const float> samples) {
+  float sum = 0.0f;
+  for (const float sample : samples) sum += sample * sample;
+  return std::sqrt(sum / static_cast<float>(samples.size()));
+}
+
+// Whether kSpeechFrames frames in a row are clear. Every frame has to reach the level by itself:
+// an average over the whole run would let a single sharp click stand in for a lasting sound.
+// A rest at the end that is shorter than a frame is not looked at.
+bool has_lasting_sound(std::span<const float> samples) {
+  std::size_t run = 0;
+  for (std::size_t start = 0; samples.size() - start >= kFrameSamples; start += kFrameSamples) {
+    const bool clear = level_of(samples.subspan(start, kFrameSamples)) >= kSpeechLevel;
+    run = clear ? run + 1 : 0;
+    if (run == kSpeechFrames) return true;
+  }
+  return false;
+}
+
+// The average alone would refuse a quiet word with a long pause around it, because the pause
+// pulls the average down. The average still suffices where the sound comes in separate pieces.
+bool has_clear_sound(std::span<const float> samples) {
+  return level_of(samples) >= kSpeechLevel || has_lasting_sound(samples);
+}
 
 }  // namespace
 
@@ -71,17 +107,15 @@
 Result<std::string> transcribe_remote_pcm(std::span<const std::uint8_t> pcm, const fs::path& model) {
   if (!valid_length(pcm.size())) return fail(std::string(kBadLength));
   std::vector<float> samples(pcm.size() / 2);
-  float sum = 0.0f;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // Low byte first: 0x00 0x40 is 16,384, which the factor below, 1/32768, turns into 0.5.
     const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(pcm[2 * i]) |
                                                  static_cast<std::uint16_t>(pcm[2 * i + 1]) << 8);
     samples[i] = static_cast<float>(value) * 3.0517578125e-05f;
-    sum += samples[i] * samples[i];
   }
-  // Refuses near silence, about 33 on the 16-bit scale, before a model is loaded. The length check
-  // has already ruled out zero samples.
-  if (std::sqrt(sum / static_cast<float>(samples.size())) < 0.001f)
+  // Refuses a recording that is near silence throughout, or holds no more than a faint click,
+  // before a model is loaded. The length check has already ruled out zero samples.
+  if (!has_clear_sound(samples))
     return fail("No clear speech was captured. Check the microphone and try again.");
   // Does not wait: a second dictation is refused at once while the first loads or runs. The lock
   // lasts until the return.
